In the kitchen, the raccoon stops reacting after a few taps. Each dash works only once per visit, so after one dash to the left and one to the right, a further tap does nothing. The first tap also ends the pacing for good, which leaves the raccoon standing at the end of its path until the player leaves the room. Tapping it should keep making it dash back and forth. After a dash, it should rest briefly and then pace again without jumping. The catch must still win over everything else, and a caught raccoon must not start pacing again.

The raccoon in this room is driven by four sequences: the walk, two dashes and the catch. All of them move the same object. BuildSequences makes them once per activation and holds them paused, and RaccoonRanning picks a dash from the raccoon's facing and calls Play on it. That works for the first dash in each direction, but it relies on the sequences being reusable, and they are not.

The tween header says that completed and killed tweens are discarded and that their handles then do nothing. A dash that has reached its end is therefore spent. Nothing in RaccoonRanning checks for this, so Play on such a handle silently has no effect. The walk has a similar problem: RaccoonRanning kills walkingSeq before every dash, and nothing builds another walk.

Take a raccoon at x 100 that faces left, so its angle is 0. The first tap plays ranningLeftSeq. The raccoon reaches (-500, -400) after 1.5 s and faces 180 after 1.7 s. The second tap plays ranningRightSeq, which ends at (500, -400) with angle 0. On the third tap the angle counts as drawn again, so the code calls ranningLeftSeq.Play() on a completed sequence and nothing moves. The raccoon then stays at (500, -400) for the rest of the visit. The comment on Dash says that the facing at the end lets the next tap send the raccoon the other way, so the intent is clearly that this goes on.

For the dashes, the simplest remedy is to build a fresh one when the chosen handle is no longer active. Dash already returns a paused sequence, and a move reads its start value only when it starts, so a dash built at the tap runs from wherever the raccoon stands. If the chosen dash is still under way, IsActive is true and Play leaves it running. A tap in the middle of a run therefore does not restart it, which matches the present behaviour. I keep building both dashes in BuildSequences, because the header describes the sequences as built paused on every activation.

Making the dashes loop, or somehow rewinding them, would be the alternative. The sequence interface declares no restart, though, and a looping dash would have to be paused at exactly the right moment. Later loops also restart from the values the first loop started from, so a second dash would begin from the old position instead of the current one. Building a new dash avoids both problems.

For the pacing, the natural place to resume is the OnComplete of a dash. A plain Kill does not run OnComplete, so a dash that is cut off by the catch is not followed by a walk. The new walk is assigned to walkingSeq, so the code that already stops the walk through that handle also stops the resumed one. That covers the Kill at a tap and the Pause at the start of the catch. A tap during the rest simply kills the waiting walk and starts a dash.

The resumed walk cannot copy the original one, because the two start from different places. The original sets the raccoon to (-500, -450) when it starts and then loops, so every loop begins where the previous one ended. A left dash ends at (-500, -400). A looped walk that started there would finish its first round at y -450 and begin the second at y -400, which is a visible jump of 50 units. Moving the raccoon to -450 before the walk would only make the jump happen sooner. I therefore append all kWalkRounds rounds one after another in a single sequence without loops, so each leg starts from where the last one ended.

The starting side matters too. After a right dash the raccoon stands at the right end facing left, so its first leg has to go left. I describe each end of the path by its walk position, its dash position and the facing that points back into the room, and a round is then the leg to the opposite end followed by the leg back. The original walk uses the same helper starting from the left end, and its legs, turns and 8.4 s round stay as they are.

With the new code, the third tap in the example finds ranningLeftSeq inactive, builds a new dash and sends the raccoon back to (-500, -400). If the player stops tapping after the first tap, the dash ends at 1.7 s and the raccoon rests for 3.0 s. At 4.7 s it sets off to the right, and it arrives at (500, -400) 4.0 s later. From there it turns and walks down the slope to (-500, -450) as usual. The rest gives the player time to see where the raccoon went and keeps the end of the dash distinct from the walk.

Resuming needs a condition. StartAnimations starts the walk only when RaccoonMove is set and OnClickTrapBefore is not, and the walk after a dash should follow the same rule. I put that test in one function that both places call. The separate caught variable stays in StartAnimations, because the check for a baited but unfinished trap still uses it.

Once a completed dash triggers a walk, overlapping dashes become a hazard. If the player taps while a left dash is in its final turn, for example at angle 90, the right dash is chosen while the left one still has a fraction of a second to go. Today that overlap is nearly harmless. With the walk hooked to completion, the left dash would finish and create a walk that pulls against the one created after the right dash. RaccoonRanning therefore kills the opposite dash before it starts the chosen one. During the final turn of a right dash, a tap in mid-turn still picks the right dash and leaves it running, as it does now.

The catch needs one more safeguard. Its OnStart kills both dashes, and until now a killed dash could not come back. With dashes built on demand, a call to RaccoonRanning in the middle of the catch would build one that fights the move under the wok. Taps on the raccoon are probably held off during blocking animations already, but RaccoonRanning is public and the room tests call it directly. It therefore returns early while caughtSeq is playing. Before the catch starts, caughtSeq is paused, so a tap in that time still causes a dash, which the catch then kills.

The class declaration stays as it is, because the header is not part of this work. The helpers are free functions in the anonymous namespace, and Dash keeps its two parameters. Since Dash receives a position and not an end of the path, its completion handler works out the side from the sign of to.x. That is safe because both callers pass a dash position at x -500 or x 500.

The tests should pin down three taps in a row, with enough time for each dash to finish, and check that the third one reaches the left end again. Another should let the raccoon rest after a left dash with RaccoonMove set and check that it paces and that y never jumps between rounds. The same setup without RaccoonMove should leave it standing. I would also cover a tap during the rest, a tap during the last turn of a left dash, and a catch that begins during the rest, after which the raccoon must end under the wok and stay there.

@@ -1,7 +1,9 @@
 /*
- * Runs the kitchen trap: the raccoon paces, dashes away when tapped and is caught once the wok is
- * baited. StartAnimations builds the walk, both dashes and the catch as paused sequences sharing
- * one raccoon, so whichever starts must stop the others. Flags carry the trap through its stages:
+ * Runs the kitchen trap: the raccoon paces, dashes away when tapped, paces on after a rest and is
+ * caught once the wok is baited. StartAnimations builds the walk, both dashes and the catch as
+ * paused sequences sharing one raccoon, so whichever starts must stop the others. A sequence that
+ * has ended cannot play again: a spent dash is built anew at the tap that needs it, and the walk
+ * after a dash is built when the dash ends. Flags carry the trap through its stages:
  * rod, ramen, caught, smoke finished. The rules show one saucepan picture per stage, and the taps
  * tied to those pictures decide what can be done next.
  */
@@ -18,11 +20,54 @@
 // Turn angles of the raccoon; 0 is the picture as drawn, which looks left.
 constexpr float kFacingRight = 180, kFacingLeft = 0;
 constexpr float kCatchDelay = 0.5f;
+constexpr float kWalkSeconds = 4.0f, kTurnSeconds = 0.2f;
+// How long the raccoon stands where a dash has taken it before it paces on.
+constexpr float kRestAfterDash = 3.0f;
+
+// One end of the raccoon's path: where the walk and where a dash reach it, and the facing that
+// points back into the room from there.
+struct PathEnd {
+    eng::Vec3 walk, dash;
+    float facingBack;
+};
 // The walk slopes between y -450 on the left and -400 on the right, while both dashes end at -400.
-const eng::Vec3 kWalkLeftEnd{-500, -450, -10}, kWalkRightEnd{500, -400, -10};
-const eng::Vec3 kDashLeftEnd{-500, -400, -10}, kDashRightEnd{500, -400, -10};
+const PathEnd kLeftEnd{{-500, -450, -10}, {-500, -400, -10}, kFacingRight};
+const PathEnd kRightEnd{{500, -400, -10}, {500, -400, -10}, kFacingLeft};
 const eng::Vec3 kUnderTheWok{20, -370, -10};
 const char* const kSmoke[] = {"Smoke1", "Smoke2", "Smoke3", "Smoke4"};
+
+// The raccoon paces here only after its exit from room 3 has finished, and no longer once it is
+// caught.
+bool RaccoonPaces() {
+    return UserData::GetFlag("RaccoonMove") && !UserData::GetFlag("OnClickTrapBefore");
+}
+
+const PathEnd& Opposite(const PathEnd& end) { return &end == &kLeftEnd ? kRightEnd : kLeftEnd; }
+
+// Adds the walk to one end and the turn back into the room there.
+void AppendLeg(eng::Sequence& seq, const eng::ObjRef& raccoon, const PathEnd& end) {
+    seq.Append(eng::Tween::LocalMove(raccoon, end.walk, kWalkSeconds));
+    seq.Append(facing::Turn(raccoon, end.facingBack, kTurnSeconds));
+}
+
+// Adds one round for a raccoon standing at start and facing into the room: to the other end and
+// back. It takes 4.0 + 0.2 + 4.0 + 0.2 = 8.4 s.
+void AppendRound(eng::Sequence& seq, const eng::ObjRef& raccoon, const PathEnd& start) {
+    AppendLeg(seq, raccoon, Opposite(start));
+    AppendLeg(seq, raccoon, start);
+}
+
+// The walk after a dash that ended at start; it plays by itself once the rest is over. The rounds
+// are appended one by one instead of looped: a loop restarts from where the first one began, and
+// on the left the dash ends 50 above the walk, so the raccoon would jump at every round.
+eng::Sequence WalkAfterDash(eng::Object* view, const eng::ObjRef& raccoon, const PathEnd& start) {
+    auto seq = eng::Sequence::Create(view);
+    seq.SetDelay(kRestAfterDash);
+    for (int round = 0; round < Room5Controller::kWalkRounds; ++round) {
+        AppendRound(seq, raccoon, start);
+    }
+    return seq;
+}
 }  // namespace
 
 TapTable Room5Controller::Taps() {
@@ -62,9 +107,7 @@
     // Comes first because RaccoonWalking plays a sequence that is built here.
     BuildSequences();
     bool caught = UserData::GetFlag("OnClickTrapBefore");
-    // The raccoon paces here only after its exit from room 3 has finished, and no longer once it
-    // is caught.
-    if (UserData::GetFlag("RaccoonMove") && !caught) RaccoonWalking();
+    if (RaccoonPaces()) RaccoonWalking();
     if (UserData::GetFlag("UseItemRamen") && !caught) {
         // The trap was baited but the room was left before the catch ended: count the raccoon as
         // caught (the cut-off catch released its hold on the game with its view).
@@ -75,12 +118,18 @@
 
 // Builds one paused dash lasting 1.7 s: 0.5 of delay, 1.0 of running and 0.2 of turning.
 // facingAtEnd points back into the room, so that the next tap sends the raccoon the other way.
+// Without a next tap the raccoon rests and then paces on from the end it has reached.
 eng::Sequence Room5Controller::Dash(eng::Vec3 to, float facingAtEnd) {
     eng::ObjRef raccoon = Named("Raccoon");
     auto seq = eng::Sequence::Create(GetObject());
     seq.OnStart([this] { walkingSeq.Pause(); });
     seq.Append(eng::Tween::LocalMove(raccoon, to, 1.0f).SetDelay(0.5f));
-    seq.Append(facing::Turn(raccoon, facingAtEnd, 0.2f));
+    seq.Append(facing::Turn(raccoon, facingAtEnd, kTurnSeconds));
+    // A killed dash does not get here, so no walk starts against the catch or the other dash.
+    const PathEnd* end = to.x < 0 ? &kLeftEnd : &kRightEnd;
+    seq.OnComplete([this, raccoon, end] {
+        if (RaccoonPaces()) walkingSeq = WalkAfterDash(GetObject(), raccoon, *end);
+    });
     seq.Pause();
     return seq;
 }
@@ -90,27 +139,26 @@
 
     walkingSeq = eng::Sequence::Create(GetObject());
     // Puts the raccoon at the left end when the walk first starts, since the first leg runs to the
-    // right. One round takes 4.0 + 0.2 + 4.0 + 0.2 = 8.4 s.
+    // right. Each round ends at that same point, so this walk can loop without a jump.
     walkingSeq.OnStart([raccoon] {
-        if (eng::Object* r = raccoon.Get()) r->position = kWalkLeftEnd;
-    });
-    walkingSeq.Append(eng::Tween::LocalMove(raccoon, kWalkRightEnd, 4.0f));
-    walkingSeq.Append(facing::Turn(raccoon, kFacingLeft, 0.2f));
-    walkingSeq.Append(eng::Tween::LocalMove(raccoon, kWalkLeftEnd, 4.0f));
-    walkingSeq.Append(facing::Turn(raccoon, kFacingRight, 0.2f));
+        if (eng::Object* r = raccoon.Get()) r->position = kLeftEnd.walk;
+    });
+    AppendRound(walkingSeq, raccoon, kLeftEnd);
     walkingSeq.SetLoops(kWalkRounds);
     // Held until RaccoonWalking; otherwise the sequence could start by itself in a visit without
     // the raccoon.
     walkingSeq.Pause();
 
-    ranningRightSeq = Dash(kDashRightEnd, kFacingLeft);
-    ranningLeftSeq = Dash(kDashLeftEnd, kFacingRight);
+    // The first dash each way; RaccoonRanning builds the later ones.
+    ranningRightSeq = Dash(kRightEnd.dash, kRightEnd.facingBack);
+    ranningLeftSeq = Dash(kLeftEnd.dash, kLeftEnd.facingBack);
 
     // Played after the catch's start delay; the delay itself does not hold the game.
     caughtSeq = eng::Sequence::Create(GetObject());
     caughtSeq.OnStart([this, raccoon] {
         walkingSeq.Pause();
-        // A dash still running would move the raccoon against the catch.
+        // A dash still running would move the raccoon against the catch, and at its end it would
+        // set the raccoon pacing again.
         ranningLeftSeq.Kill();
         ranningRightSeq.Kill();
         // Face the wok (also when caught halfway through a turn).
@@ -130,23 +178,30 @@
     caughtSeq.Pause();
 }
 
+// Starts the walk of a visit; the walk after a dash starts by itself.
 void Room5Controller::RaccoonWalking() { walkingSeq.Play(); }
 
 void Room5Controller::RaccoonRanning() {
+    // The catch has killed both dashes; one built now would pull the raccoon away from the wok.
+    if (caughtSeq.IsPlaying()) return;
     eng::ObjRef raccoon = Named("Raccoon");
-    float y = facing::Angle(raccoon);
-    // The walk would pull against the dash, as both move the same object.
+    // Off in the direction it faces; a turn cut short counts as finished.
+    const bool toTheLeft = facing::IsAsDrawn(facing::Angle(raccoon));
+    const PathEnd& end = toTheLeft ? kLeftEnd : kRightEnd;
+    eng::Sequence& dash = toTheLeft ? ranningLeftSeq : ranningRightSeq;
+    eng::Sequence& otherDash = toTheLeft ? ranningRightSeq : ranningLeftSeq;
+    // The walk would pull against the dash, as both move the same object. After an earlier dash
+    // this is the walk still waiting for the rest to end, or already under way.
     walkingSeq.Kill();
-    // Off in the direction it faces; a turn cut short counts as finished.
-    if (facing::IsAsDrawn(y)) {
-        // Sets the exact angle, so a turn stopped partway does not leave the raccoon askew during
-        // the run.
-        facing::Set(raccoon, kFacingLeft);
-        ranningLeftSeq.Play();
-    } else {
-        facing::Set(raccoon, kFacingRight);
-        ranningRightSeq.Play();
-    }
+    // The other dash may still be in its last turn; its end would start a walk during this dash.
+    otherDash.Kill();
+    // Sets the exact angle, so a turn stopped partway does not leave the raccoon askew during the
+    // run.
+    facing::Set(raccoon, toTheLeft ? kFacingLeft : kFacingRight);
+    // A dash that has ended or was killed cannot play again, so a new one takes its place. One
+    // still under way just goes on.
+    if (!dash.IsActive()) dash = Dash(end.dash, end.facingBack);
+    dash.Play();
 }
 
 void Room5Controller::UseItemRod() {
